The leaves of the sprout on the title sign are flat ovals of a single green, so they read as blobs rather than leaves. Give them visible darker veins, keeping their outline and size. Sprout leaves elsewhere should keep their plain look.

At present, leaf() makes a single brush.fill call with one tiltedEllipse and one argb, so a leaf has no inner detail. The title sign draws its stem in LEAF_DARK and both leaves in plain LEAF, which leaves two evenly green ovals. LEAF_DARK is already the darker green of this sprout, so it suits the veins and no new colour is needed.

I give leaf() an optional vein colour as its last parameter, with 0 meaning no veins. A call that passes only the leaf colour therefore returns right after the same fill as today. Drawing veins unconditionally would alter every sprout, and drawing them by hand in titleSign would repeat the leaf geometry for both leaves. I considered brush.stroke, but the right leaf rises past the top of the picture: its tip lies at about y = -9. Filling thin tiltedEllipse shapes within picture.rect() keeps the veins to the same box as the leaf, and it also tapers them.

The proportions follow length, while the thicknesses are fixed in pixels. The midrib spans the middle 80 percent of the leaf. The side veins reach about 0.12 of the length away from the midrib, whereas the leaf is about 0.19 of the length wide on each side where they end. The veins thus stay inside the oval and the outline does not change. The cost is five more fills per veined leaf, which should be acceptable for pictures painted by an asset tool.

The left leaf, with its stalk at (103, 20), length 52 and angle -160, is centred near (78.6, 11.1). Pixel (78, 11) is LEAF, 0xFF57A63A, under the present lines and becomes LEAF_DARK, 0xFF3C7F26. The right leaf is centred near (131.2, 3.3), and pixel (131, 3) changes in the same way. A test should pin down those two pixels, and also check that a leaf drawn without a vein colour is the same as before.

@@ -49,12 +49,26 @@
 
 // A leaf of the sprout: a pointed oval with its stalk end at (x, y), pointing along degrees.
 void leaf(ArtBrush& brush, const BitmapData& picture, double x, double y, double length, double degrees,
-          std::uint32_t argb) {
+          std::uint32_t argb, std::uint32_t veinArgb = 0) {
     // The centre lies half a length out from the stalk, so the oval's end touches (x, y). A leaf
     // of length 60 at (110, 124) along -150 degrees is centred near (84, 109), up and to the left.
     const double cx = x + std::cos(radians(degrees)) * length / 2;
     const double cy = y + std::sin(radians(degrees)) * length / 2;
     brush.fill(picture.rect(), tiltedEllipse(cx, cy, length / 2, length / 5, degrees), argb);
+    // A vein colour of 0 leaves the leaf plain.
+    if (veinArgb == 0) return;
+    // Veins are thin ovals, so they taper. The midrib takes the middle 80 percent of the leaf.
+    brush.fill(picture.rect(), tiltedEllipse(cx, cy, length * 0.4, 1.2, degrees), veinArgb);
+    // Two pairs of side veins branch off towards the tip and end short of the leaf's edge.
+    const double reach = length * 0.18;
+    for (double start : {0.3, 0.5}) {
+        for (double turn : {-40.0, 40.0}) {
+            const double angle = radians(degrees + turn);
+            const double vx = x + std::cos(radians(degrees)) * length * start + std::cos(angle) * reach / 2;
+            const double vy = y + std::sin(radians(degrees)) * length * start + std::sin(angle) * reach / 2;
+            brush.fill(picture.rect(), tiltedEllipse(vx, vy, reach / 2, 0.8, degrees + turn), veinArgb);
+        }
+    }
 }
 
 // A rounded button: a dark rim, a face shaded from light to dark, and a soft shine on its top half.
@@ -281,8 +295,8 @@
     for (double y : {92.0, 140.0, 188.0}) brush.fill(picture.rect(), ArtBrush::roundRect(30, y, 728, 3, 1), 0x30000000);
     // A sprout grows out of the sign's top left corner.
     brush.stroke({96, 46}, {104, 12}, 7, LEAF_DARK);
-    leaf(brush, picture, 103, 20, 52, -160, LEAF);
-    leaf(brush, picture, 104, 16, 60, -25, LEAF);
+    leaf(brush, picture, 103, 20, 52, -160, LEAF, LEAF_DARK);
+    leaf(brush, picture, 104, 16, 60, -25, LEAF, LEAF_DARK);
     platform::TextFormat format = TextStamp::bold(112, 0xFFF6DC);
     // Titles differ in length by language, so the size may shrink from 112 to no less than 40 to
     // fit the box.
